The push tests check that a contact deleted by another client comes back after a later edit in the book, but not that it stays a single contact when the same person is pushed again. The case where the other client leaves no replacement contact also deserves its own test, including that the person is then tied to the new contact. A duplicate on Google would be a visible regression.

After the "Captain" edit is pushed, the present test checks that Google holds kAnnLee and kPhoneAnn, and that Ann's contact carries the new job title. It then goes straight on to the "Admiral" edit and deletes kAnnLee on Google. Between the contact being made again and being deleted again, there is no push of the same record. If the push lost the tie to the new contact, or went on treating Ann as deleted, the next push could make a second "Ann Lee", and nothing at this point would look for it.

I therefore hand ann->uniqueId() to the push once more, unchanged, right after the "Captain" checks. The expected titles are again kAnnLee and kPhoneAnn, and the job title is still "Captain". With a duplicate, the title list would hold kAnnLee twice and the comparison would fail. I compare what Google holds rather than count write requests, because the concern here is a second contact, not traffic. The steps after it keep their meaning, since the "Admiral" edit still comes before the second deletion.

In that scenario, the other client's contact with Ann's e-mail address is present all along. The simpler situation, a deletion with nothing put in its place, deserves its own case, so I add a test that never calls makeAnewOnGoogle. It edits "Pilot" after the deletion and pushes, and Google must then hold no contacts, because this edit is older than the sighting. It edits "Captain" and pushes again, and Google must hold exactly one contact, kAnnLee, with that job title. I considered handing Ann over unchanged as the first push after the deletion, but whether an unchanged record gets its sighting marked would still have to be checked. The "Pilot" edit follows the sequence the existing scenario already relies on.

The title alone does not show that the person in the book is tied to the new contact. The new test therefore keeps googleID(ann) from before the deletion and requires that the identifier afterwards is neither empty nor the old one. I do not compare it with the identifier the server reports, because the engine can know a contact by a different identifier on each protocol. A last edit, "Admiral", is then pushed, and the titles must still be the single kAnnLee. I leave the job title out of that last check: whether an update carries it probably depends on further upload options, and the number of contacts is what matters here.

Both places use the existing helpers, and editAnn already waits before it changes the record, so edits that follow each other closely can be told apart. The new test is a TEST_P on the same fixture, so it runs on both Atom and People. It also ends by requiring that no push failed, so a contact that is missing because of a failed request cannot pass for one deliberately left deleted.

@@ -149,6 +149,11 @@
     EXPECT_EQ(jobTitlesOf(kAnnLee), QStringList{QStringLiteral("Captain")});
     EXPECT_TRUE(jobTitlesOf(kPhoneAnn).isEmpty());
 
+    // Handed to the push again unchanged, she gets no second contact.
+    ASSERT_NO_FATAL_FAILURE(pushRecords({}, {ann->uniqueId()}));
+    EXPECT_EQ(serverContactTitles(), (QStringList{kAnnLee, kPhoneAnn}));
+    EXPECT_EQ(jobTitlesOf(kAnnLee), QStringList{QStringLiteral("Captain")});
+
     // The contact made again is deleted too; the book's edit before that sighting stays off it.
     ASSERT_NO_FATAL_FAILURE(editAnn(QStringLiteral("Admiral")));
     ASSERT_NO_FATAL_FAILURE(deleteOnGoogle(kAnnLee));
@@ -158,6 +163,33 @@
     server.clearRequestLog();
     ASSERT_NO_FATAL_FAILURE(pushRecords({}, {ann->uniqueId()}));
     EXPECT_TRUE(writeRequests().isEmpty()) << writeRequests().join(u' ').toStdString();
+    EXPECT_TRUE(pushing->failures.isEmpty()) << pushing->failures.join(u'\n').toStdString();
+}
+
+// The other client deletes Ann's contact and puts none in its place. The edit made before the push
+// saw the deletion leaves her off Google; the one after it makes her contact again and ties her to
+// it, so that the next edit makes no second one.
+TEST_P(DeletedContactPushTest, EditAfterTheDeletionWasSeen_TiesThePersonToOneNewContact)
+{
+    ASSERT_NO_FATAL_FAILURE(pushAnn());
+    const QString deletedID = googleID(ann);
+    ASSERT_FALSE(deletedID.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(deleteOnGoogle(kAnnLee));
+
+    ASSERT_NO_FATAL_FAILURE(editAnn(QStringLiteral("Pilot")));
+    ASSERT_NO_FATAL_FAILURE(pushRecords({}, {ann->uniqueId()}));
+    EXPECT_TRUE(serverContactTitles().isEmpty()) << serverContactTitles().join(u',').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(editAnn(QStringLiteral("Captain")));
+    ASSERT_NO_FATAL_FAILURE(pushRecords({}, {ann->uniqueId()}));
+    EXPECT_EQ(serverContactTitles(), QStringList{kAnnLee});
+    EXPECT_EQ(jobTitlesOf(kAnnLee), QStringList{QStringLiteral("Captain")});
+    EXPECT_FALSE(googleID(ann).isEmpty());
+    EXPECT_NE(googleID(ann), deletedID);
+
+    ASSERT_NO_FATAL_FAILURE(editAnn(QStringLiteral("Admiral")));
+    ASSERT_NO_FATAL_FAILURE(pushRecords({}, {ann->uniqueId()}));
+    EXPECT_EQ(serverContactTitles(), QStringList{kAnnLee});
     EXPECT_TRUE(pushing->failures.isEmpty()) << pushing->failures.join(u'\n').toStdString();
 }
 
